Calibrate looks only at the first onset after each click. If a chair creak or a key press reaches the microphone before the click does, that click's real return is ignored. When this happens to enough clicks, calibration fails, although the returns are there and agree with each other. In a slightly noisy room the user then gets no latency. Calibration should still succeed when more than half of the clicks, and at least three, come back after the same delay behind such stray sounds. Where the first onsets already agree, the result must stay as it is today.

Calibrate takes each click and uses find_if to pick the first onset that lies from the click up to just under 400 ms after it. Only that onset becomes a Back, so each click contributes at most one delay. The delays are then sorted, and a sliding window finds the longest run within kCalibrationSpreadMs. That window already copes with clicks that are lost or have an odd delay, as long as enough other clicks agree.

The weak point comes before the window. A stray sound between a click and its return doesn't just add a bad delay, it also hides the good one, because the search stops at the stray. The window can't recover a delay that never reaches backs. Both onsets are in the input, so this is information the function has and throws away.

Take four clicks at 1,000,000, 1,500,000, 2,000,000 and 2,500,000 us, each coming back 120 ms later with a peak of 0.2. Stray sounds with a peak of 0.6 arrive 30 ms after the first click and 75 ms after the second. The present code collects 30, 75, 120 and 120 ms. The best run has two delays, which is below the minimum of 3, so the result is std::nullopt even though all four clicks came back at 120 ms.

The remedy is to let every onset inside the 400 ms range be a candidate and let agreement between clicks sort out the strays. I don't want to do that unconditionally, though. With all candidates in play, a later reflection could join or outvote a run that the first onsets settle today, and the result would move for users whose calibration works. So I run the estimate on the first onsets, exactly as now, and consider every onset only if that gives nothing. A calibration that succeeds today returns from the first round with the same latency and echo level.

I also consider picking the loudest onset after each click instead of the first. That fails in the example, because the strays at 0.6 are louder than the returns at 0.2. Loudness says little about which sound is the click, whereas a delay that repeats from click to click says a lot. The sliding window already looks for exactly that, so I would rather feed it better input than add a second criterion.

Once a click can contribute several delays, the length of a run no longer equals the number of clicks that agree. With eight clicks of which four come back, each return giving one onset at 120 ms and another at 122 ms, the run holds eight delays but only four clicks. Accepting that would weaken the rule that more than half of the clicks must agree. Each Back therefore carries the index of its click, and the window tracks how many onsets each click has inside it. A click is counted when its first onset enters and uncounted when its last one leaves. The threshold then compares four clicks with eight and still returns std::nullopt.

In the first round each click has at most one Back, so the number of clicks in the window is the same as last - first. The choice of run, the threshold and the median all come out as they do now. The count of onsets in the run is still needed for the median and the echo loop, so I keep it beside the count of clicks. If one click has two onsets in the run, both enter the median, which can't matter much because the whole run spans at most 4 ms.

For the example, the first round fails as before. The second collects 30, 75 and four times 120 ms, finds a run in which four clicks agree, and returns a latency of 120 ms. The echo level is 0.2, because the strays lie outside the run and the maximum is taken only over the run. If two delays collect the same number of clicks, the strict comparison keeps the one found first, which is the shorter delay. That is the sensible choice when a later reflection repeats as steadily as the direct sound.

More candidates also mean more chances of accidental agreement. The 4 ms spread and the majority rule keep that unlikely for irregular noise, but a sound that repeats in step with the clicks could pass, as it already can today. The existing tests expect no calibration from scattered onsets. That probably still holds, since scattered delays don't line up in either round, but it has to be checked against the actual test data.

New tests should pin down the four-click example with its latency and echo level, and the eight-click case with doubled onsets that must give nothing. A third case should have first onsets that agree and a louder, equally regular later onset, and should expect the first delay. The signature of Calibrate stays the same, so its callers need no change. The description in TimingCoach.h speaks of the first onset after each click, which covers the first round, so I explain the second round next to the code that runs it.

@@ -133,42 +133,62 @@
     return hits;
 }
 
-std::optional<CoachCalibration> Calibrate(const std::vector<std::int64_t>& clicksUs,
-                                          const std::vector<CoachOnset>& onsets) {
+namespace {
+
+// One round of the calibration: from the first onset after each click, or from every onset that
+// may be the click coming back.
+std::optional<CoachCalibration> CalibrateRound(const std::vector<std::int64_t>& clicksUs,
+                                               const std::vector<CoachOnset>& onsets, bool firstOnly) {
     struct Back {
+        std::size_t nClick;
         double dDelayMs;
         float fPeak;
     };
     std::vector<Back> backs;
     const auto most = static_cast<std::int64_t>(kCalibrationMaxMs * 1000.0);
-    for (const std::int64_t click : clicksUs) {
-        const auto back = std::find_if(onsets.begin(), onsets.end(), [&](const CoachOnset& onset) {
-            // The first onset in the vector's order that lies from the click up to just under 400
-            // ms after it.
-            return onset.nAtUs >= click && onset.nAtUs - click < most;
-        });
-        if (back != onsets.end())
-            backs.push_back(Back{static_cast<double>(back->nAtUs - click) / 1000.0, back->fPeak});
+    for (std::size_t click = 0; click < clicksUs.size(); ++click) {
+        for (const CoachOnset& onset : onsets) {
+            // Only an onset that lies from the click up to just under 400 ms after it can be the
+            // click coming back.
+            const std::int64_t delay = onset.nAtUs - clicksUs[click];
+            if (delay < 0 || delay >= most)
+                continue;
+            backs.push_back(Back{click, static_cast<double>(delay) / 1000.0, onset.fPeak});
+            if (firstOnly)
+                break;
+        }
     }
     std::sort(backs.begin(), backs.end(),
               [](const Back& a, const Back& b) { return a.dDelayMs < b.dDelayMs; });
-    // The most delays that agree: a click lost in a drop-out of the sound
+    // The delays on which the most clicks agree: a click lost in a drop-out of the sound
     // path does not move the round trip.
     std::size_t from = 0;
     std::size_t count = 0;
+    // The clicks with a delay in the best run and in the window. A click may have several delays
+    // there, but it agrees only once.
+    std::size_t agreeing = 0;
+    std::size_t inWindow = 0;
+    std::vector<unsigned> delaysOf(clicksUs.size());
     for (std::size_t first = 0, last = 0; first < backs.size(); ++first) {
         // A sliding window over the sorted delays: last never moves back, so the search is linear
         // after the sort. With delays 100, 101, 103 and 150 ms and a spread of 4, the window from
         // 100 holds 3.
-        while (last < backs.size() && backs[last].dDelayMs - backs[first].dDelayMs <= kCalibrationSpreadMs)
+        while (last < backs.size() && backs[last].dDelayMs - backs[first].dDelayMs <= kCalibrationSpreadMs) {
+            if (delaysOf[backs[last].nClick]++ == 0)
+                ++inWindow;
             ++last;
-        if (last - first > count) {
+        }
+        // On a tie the shorter delay stays.
+        if (inWindow > agreeing) {
             from = first;
             count = last - first;
-        }
+            agreeing = inWindow;
+        }
+        if (--delaysOf[backs[first].nClick] == 0)
+            --inWindow;
     }
     // Of 8 clicks, at least 5 must agree; 4 of 8 gives no calibration.
-    if (count < 3 || count * 2 <= clicksUs.size())
+    if (agreeing < 3 || agreeing * 2 <= clicksUs.size())
         return std::nullopt;
     // The median of the agreeing run only, so delays outside it cannot move the result.
     const double median = count % 2
@@ -179,3 +199,14 @@
         echo = std::max(echo, backs[i].fPeak);
     return CoachCalibration{static_cast<unsigned>(std::lround(median)), echo};
 }
+
+} // namespace
+
+std::optional<CoachCalibration> Calibrate(const std::vector<std::int64_t>& clicksUs,
+                                          const std::vector<CoachOnset>& onsets) {
+    if (const auto calibration = CalibrateRound(clicksUs, onsets, true))
+        return calibration;
+    // Other sounds may have come in ahead of the clicks; the clicks' own delay still repeats
+    // among the later onsets.
+    return CalibrateRound(clicksUs, onsets, false);
+}
